The navigation tests check which nodes a route passes but not what the route costs, and the Cost factor on an edge is never shown deciding between two competing routes. A search that ignored Cost could still pass. The tests should be able to state the cost of a route, as length times Cost added over its steps. They should show Cost changing the chosen route in a graph built by hand, in both directions, and in one loaded from a file, including a fractional Cost and a missing one.

The Path helper returns only the node indices that ShortestPathSearch gives back, so a test can say where a route goes but not what it costs. The moving-node test shows the gap: its comment says that the way over node 3 costs 18.1, yet the assertions below it compare only {0, 3, 2} and {2, 3, 0}. The figure that explains the result is never checked.

The larger gap is the Cost factor. The search defines the cost of an edge as its length times Cost, but the routes in the moving-node test are told apart by geometry. The path checks after the mixed-cost edge dump do not help either: that dump holds just 0 -> 1, 1 -> 2 and 2 -> 3, a single chain, so the search has no alternative to reject. If it dropped the factor, {0, 1, 2, 3} would still come out.

I want a small helper, RouteCost, that takes a graph and a list of nodes. For each step it finds the edge to the next node, multiplies the matching entry of GetEdgeLengths by that edge's Cost, and adds up the products. The search keeps its accumulated cost private, and these tests should not require a new accessor in the program. Taking the lengths from the graph also keeps the single precision that the search uses. The sum is therefore independent of the search but based on the same stored data.

Two edge cases matter in the helper. If a step has no edge, the route given by the test is wrong, so the helper records a failure naming both nodes and returns -1 instead of a plausible partial sum. A route of one node has no steps and costs 0. Path also gives one node for an unreachable target, so a cost of 0 alone must not be read as proof of a free route. For that reason the new cases always compare the node list beside the cost.

For the hand-built graph I choose a 30-40-50 triangle, because its lengths are exact in floating point and the costs can be compared without a tolerance. The direct edge from 0 to 2 is 50 long and the way over node 1 is 70. With a factor of 1 the direct edge costs 50 and wins. With 1.25 it costs 62.5 and still wins, while with 1.5 it costs 75 and loses to 70. A search that ignored Cost would answer {0, 2} for all three factors, so the last case is the one that exposes it. The graph is undirected and I also search from 2 to 0, which shows that the mirrored edge carries the factor into the route choice.

The loader needs its own case, since it reads Cost as a whole number and that can change the route. I give the direct edge a Cost of "2.5" and the two legs over node 1 Costs of 1 and 2. Read as 2, the direct edge costs 100 and beats 30 + 80 = 110. Read as 2.5, it would cost 125 and the detour would win. The expected route {0, 2} thus pins the whole-number reading by its effect and not only by the stored value.

A missing Cost reads 0, which makes the edge free. In the same file the edge 1 -> 0 has no Cost and 0 -> 3 is 40 long with a Cost of 1, so going from 1 to 3 over 0 costs 40. The direct edge 1 -> 3 costs 50. If the missing value were read as 1, the detour would cost 70 and the direct edge would win, so again the two readings give different routes.

I also check the moving-node figure, with a tolerance of 0.01 around 18.11, because twice the root of 82 is not exact. I leave ties out, since which of two equally cheap routes wins is a separate rule of the search. The summary at the top of the file should mention costs as well as routes. The existing assertions keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the navigation graph stores nodes and edges, how files are turned into them, and
- * which routes come out. Nodes go in before edges, since an edge is dropped unless both its ends
+ * which routes come out at what cost. Nodes go in first, as an edge is dropped unless both its ends
  * are valid nodes at that moment. The loader tests write small XML files to a temporary folder,
  * load them and compare the graph through EdgeDump and Path; refusals and skipped edges are looked
  * up in the captured log. The last test expects the same graph from a plain and a packed file.
@@ -34,6 +34,24 @@
 // exists, so {0} for a search from 1 to 0 reads as unreachable.
 std::vector<int> Path(const NavGraph& graph, int from, int to) {
     return ShortestPathSearch(graph, from, to).GetPathToTarget();
+}
+
+// The length of each step times the Cost of its edge, added up; 0 for a route of one node. A step
+// that no edge makes fails the test.
+double RouteCost(const NavGraph& graph, const std::vector<int>& route) {
+    double cost = 0;
+    for (size_t step = 1; step < route.size(); ++step) {
+        const int from = route[step - 1];
+        const std::vector<GraphEdge>& edges = graph.GetEdges(from);
+        size_t i = 0;
+        while (i < edges.size() && edges[i].To != route[step]) ++i;
+        if (i == edges.size()) {
+            ADD_FAILURE() << "no edge from " << from << " to " << route[step];
+            return -1;
+        }
+        cost += graph.GetEdgeLengths(from)[i] * edges[i].Cost;
+    }
+    return cost;
 }
 
 TEST(NavGraphTest, AddNodeAppendsOrOverwritesItsSlot) {
@@ -96,6 +114,28 @@
     graph.AddNode(NavGraphNode(3, {1, 9, 1}));
     EXPECT_EQ(Path(graph, 0, 2), (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(Path(graph, 2, 0), (std::vector<int>{2, 3, 0}));
+    EXPECT_NEAR(RouteCost(graph, {2, 3, 0}), 18.11, 0.01);
+}
+
+// The straight edge 0 -> 2 is 50 long and the way over node 1 is 30 + 40 = 70, so the straight one
+// loses once its factor lifts it above 70.
+TEST(NavGraphTest, CostScalesTheLengthWhenRoutesCompete) {
+    struct Case {
+        double factor;
+        std::vector<int> route;
+        double cost;
+    };
+    const Case cases[] = {{1, {0, 2}, 50}, {1.25, {0, 2}, 62.5}, {1.5, {0, 1, 2}, 70}};
+    for (const Case& c : cases) {
+        NavGraph graph(false);
+        for (const TVec3& p : {TVec3(0, 0, 1), TVec3(30, 0, 1), TVec3(30, 40, 1)})
+            graph.AddNode(NavGraphNode(graph.GetNextNodeIndex(), p));
+        for (const GraphEdge& e : {GraphEdge(0, 2, c.factor), GraphEdge(0, 1, 1), GraphEdge(1, 2, 1)}) graph.AddEdge(e);
+        EXPECT_EQ(Path(graph, 0, 2), c.route) << c.factor;
+        EXPECT_EQ(RouteCost(graph, c.route), c.cost) << c.factor;
+        // The mirrored edges carry the factor too.
+        EXPECT_EQ(Path(graph, 2, 0), std::vector<int>(c.route.rbegin(), c.route.rend())) << c.factor;
+    }
 }
 
 TEST(NavGraphTest, NearestNodeTakesTheLowerIndexOnATieAndFailsOnAnEmptyGraph) {
@@ -163,6 +203,21 @@
     EXPECT_EQ(EdgeDump(graph), (std::vector<std::vector<double>>{{0, 1, 2}, {1, 2, 0}, {2, 3, 3}}));
     EXPECT_EQ(Path(graph, 0, 3), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Path(graph, 1, 0), (std::vector<int>{0}));
+}
+
+TEST_F(NavGraphLoaderTest, TheCostAsReadDecidesTheRoute) {
+    const TString path = Write("cost.xml", Doc(R"(<N/><N X="30"/><N X="30" Y="40"/><N Y="40"/>)",
+                                               R"(<E From="0" To="2" Cost="2.5"/><E From="0" To="1" Cost="1"/>)"
+                                               R"(<E From="1" To="2" Cost="2"/><E From="1" To="3" Cost="1"/>)"
+                                               R"(<E From="1" To="0"/><E From="0" To="3" Cost="1"/>)"));
+    NavGraph graph(true);
+    ASSERT_TRUE(NavGraphLoader::Load(path, graph));
+    // "2.5" reads 2, so 0 -> 2 costs 100 against 30 + 80 over node 1; at 2.5 it would lose.
+    EXPECT_EQ(Path(graph, 0, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RouteCost(graph, {0, 2}), 100.0);
+    // Without a Cost 1 -> 0 is free, so the way over node 0 beats the straight 50.
+    EXPECT_EQ(Path(graph, 1, 3), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(RouteCost(graph, {1, 0, 3}), 40.0);
 }
 
 // Loading adds to the graph instead of replacing it, so the nodes of b.xml become 2 and 3. Its
